The autostart tests check a data folder only in the generated entry text, and only with a program path that needs no quoting. Cover switching autostart on with a data folder, then without one, so a user's chosen folder cannot silently get lost or linger.

The table in ExecLineQuotesAndEscapesThePath covers the data folder by calling DesktopEntryText directly. Its two rows with a home folder, "/srv/mail data" and "/srv/m", both use a program path without a blank. SetStartWithWindows also takes a data folder as an optional fourth argument, but the call just above that test passes only three. If SetStartWithWindows stopped handing the folder on to the entry, the table would still pass, and the session would start the program on its default folder.

I want a test that goes through SetStartWithWindows and reads back what it stores. More table rows alone cannot do this, because the loop only looks at returned text. The Run value is documented as holding the executable's path, so the folder belongs in the desktop entry and RunValue should still give the bare path. I compare the file with DesktopEntryText for the same arguments, and I also look for the literal Exec line. Without the literal, a fault in DesktopEntryText would appear on both sides of the comparison and go unnoticed.

With "/bin/x" and "/srv/mail data", the file should contain Exec=/bin/x --home "/srv/mail data", while RunValue gives /bin/x. Switching on again without a folder, with no switch-off in between, should replace the entry, so that "--home" is gone and RunValue is unchanged. That second step matters because a leftover entry would keep starting the program on a folder the user has given up.

The table also lacks a row where both parts need quotes. For "/opt/a b/x" with "/srv/mail data", the expected line is Exec="/opt/a b/x" --home "/srv/mail data", with each argument quoted separately. Quoting the whole command once would turn it into a single argument, and no present row with a home folder has a blank in the program path to reveal that. The expectation follows from the quoting rules the table already checks, so the program itself should need no change.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(AutoStart::SetStartWithWindows(false, "", desktopFile()));
 }
 
+TEST_F(AutoStartTest, DataFolderGoesIntoTheDesktopEntryButNotTheRunValue) {
+    // The data folder reaches the Exec line as "--home". The Run value holds the program path alone.
+    ASSERT_TRUE(AutoStart::SetStartWithWindows(true, "/bin/x", desktopFile(), "/srv/mail data"));
+    EXPECT_EQ(AutoStart::RunValue(), "/bin/x");
+    const std::string withFolder = ReadFile(desktopFile());
+    EXPECT_EQ(withFolder, AutoStart::DesktopEntryText("/bin/x", "/srv/mail data"));
+    EXPECT_NE(withFolder.find("Exec=/bin/x --home \"/srv/mail data\"\n"), std::string::npos);
+
+    // Switching on again without a data folder replaces the entry, so the old folder is gone.
+    ASSERT_TRUE(AutoStart::SetStartWithWindows(true, "/bin/x", desktopFile()));
+    EXPECT_EQ(AutoStart::RunValue(), "/bin/x");
+    const std::string withoutFolder = ReadFile(desktopFile());
+    EXPECT_EQ(withoutFolder, AutoStart::DesktopEntryText("/bin/x"));
+    EXPECT_EQ(withoutFolder.find("--home"), std::string::npos);
+}
+
 TEST_F(AutoStartTest, ExecLineQuotesAndEscapesThePath) {
     struct Case { const char* path; const char* home; const char* exec; };
     // A path with a blank is quoted. Inside quotes, each $ and each double quote gets a doubled
@@ -66,6 +82,8 @@
         {"/opt/100%/g", "", "Exec=/opt/100%%/g\n"},
         {"/usr/bin/glimmerpost", "/srv/mail data", "Exec=/usr/bin/glimmerpost --home \"/srv/mail data\"\n"},
         {"/usr/bin/glimmerpost", "/srv/m", "Exec=/usr/bin/glimmerpost --home /srv/m\n"},
+        // Both with a blank: each is quoted on its own.
+        {"/opt/a b/x", "/srv/mail data", "Exec=\"/opt/a b/x\" --home \"/srv/mail data\"\n"},
     };
     for (const Case& c : cases)
         EXPECT_NE(AutoStart::DesktopEntryText(c.path, c.home).find(c.exec), std::string::npos) << c.path;
